The tests that run the real xtb cannot always be trusted. The standard error check for a normal end also accepts "abnormal termination of xtb". The comparison of the output pane with the finished report can fail only because the pane is one refresh behind. In the dynamics test, xtb's process is looked up a second time after the check, so it may be gone by then, and a job that did not start is noticed late. These checks should judge the run itself, and when a run goes wrong, the failure should show what xtb said.

The clearest fault is the check on standard error at the end of the optimization test. It asks whether `errors->text()` contains "normal termination of xtb". As far as I know, xtb announces a failed end with "abnormal termination of xtb", and those words contain the wanted ones. With the captured text "abnormal termination of xtb\n", the present condition is true and the check passes. The two report checks before it probably catch most failed runs, but this line claims to verify a normal end and cannot do so.

I want the condition to require the normal message and to rule out the abnormal one by name. For the same text, the first half is true and the second half is false, so the check fails. For "normal termination of xtb\n" both halves hold and it passes, as it does today. Comparing whole lines would also work, but it would depend on the exact spacing xtb prints around the message. Two substring tests make no such assumption.

The second fault is a race in how the pane is compared. The test waits until `textEdit_3` contains "* finished run on" and then compares the pane with `reportBytes` once, without waiting. The comment there says the pane is refreshed every second, and jobs run with gfortran's unbuffered output, so the report reaches the disk line by line. The "finished run on" line is probably not the last one, because xtb prints its timings after it.

Suppose a refresh reads the file just after that line is written and before the timings follow. The job then ends and `reportBytes` holds the complete file, while the pane still shows everything up to "* finished run on". The present wait is satisfied at once, and the `QCOMPARE` fails although the next refresh would fill in the rest. If the test waits on the comparison itself, with the same limit of 10000 ms, that case passes after the next refresh. A pane that never gets the whole report still fails.

Nothing is lost by dropping the separate wait for the marker. `reportBytes` has already been checked to contain "* finished run on", so a pane equal to it contains the marker too. A fixed sleep before the comparison would be the other obvious remedy, but it would slow every run and still rest on a guess about timing.

The third fault is in the dynamics test. It waits until `childrenOf(shell).size() == 1` and then calls `childrenOf(shell).first()`, which reads the process table afresh. If xtb ends between the two reads, the second list is empty and `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build, anything in a release build. The test would crash in exactly the situation its own comment wants explained by the report.

I prefer a small function that takes one snapshot of the children and returns the pid only if there is a single child, it has not ended and its command line starts with "/usr/bin/xtb". Otherwise it returns 0. The wait assigns that result to `xtb` and tests it. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression once more for the final verdict, so the value left in `xtb` is the one that was judged. If the process disappears before that last evaluation, the result is 0 and the check fails cleanly. The command line requirement stays as strict as it is now.

The start of the dynamics deserves a check as well. `process_ids.value` returns 0 when no job named "md" was started, and the test goes on regardless. It then waits up to 30000 ms for a trajectory that cannot appear. An id of 0 is also a bad value for `childrenOf`, since the system's first processes have parent 0. I want to require `shell > 0` right after the button press and show the program's output on failure, because the window prints why a job could not start. Checking that the running list holds just "md" also ensures that the later click on `item(0)` has a row to land on at the start.

Finally, several of these checks fail without saying why. The wait for `xtb.trj` reports only that a size was not positive, and the two report checks in the optimization test say only that a text is missing. Only the child lookup shows the end of the report. One member function that joins the captured standard error with the last 2000 bytes of the report can serve all of them. `readFile` returns "<no file>" for a missing report, so the message stays meaningful even when xtb wrote nothing. The report path has to be known before the trajectory wait, so its declaration moves up.

No new test function is needed, because the two existing ones are what has to become reliable. They should pin down that a normal end is told apart from an abnormal one, that the pane reaches the full report, and that the pid checked after the stop belonged to a live xtb. The time limits keep their present values, so a healthy run should take about as long as before.

@@ -27,8 +27,42 @@
     void stopEndsARunningDynamics();
 
   private:
+    // For a failed check: what went to standard error, and the end of the report.
+    QByteArray whatXtbSaid(const QString &report) const;
+
     std::unique_ptr<StderrCapture> errors; // xtb's own messages go there
 };
+
+namespace {
+
+// Whether xtb said that it ended normally. "abnormal termination of xtb" holds the
+// same words, so it is ruled out by name.
+bool saysNormalTermination(const QByteArray &said)
+{
+    return said.contains("normal termination of xtb") &&
+           !said.contains("abnormal termination of xtb");
+}
+
+// The xtb that runs as the only child of the job's shell; 0 when there is none. All
+// from one look at the children: a second look may find xtb gone.
+pid_t runningXtbBelow(pid_t shell)
+{
+    const QList<pid_t> children = childrenOf(shell);
+    if (children.size() != 1)
+        return 0;
+    const pid_t child = children.first();
+    if (hasEnded(child) || !commandLineOf(child).startsWith("/usr/bin/xtb"))
+        return 0;
+    return child;
+}
+
+} // namespace
+
+QByteArray TestRealXtbJob::whatXtbSaid(const QString &report) const
+{
+    return "standard error:\n" + errors->text() + "\nend of the report:\n" +
+           readFile(report).right(2000);
+}
 
 void TestRealXtbJob::initTestCase()
 {
@@ -77,17 +111,18 @@
 
     // The report holds the results; xtb says it ended normally on standard error.
     const QByteArray reportBytes = readFile(report);
-    QVERIFY(reportBytes.contains("GEOMETRY OPTIMIZATION CONVERGED"));
-    QVERIFY(reportBytes.contains("* finished run on"));
-    QVERIFY2(errors->text().contains("normal termination of xtb"), errors->text().constData());
+    QVERIFY2(reportBytes.contains("GEOMETRY OPTIMIZATION CONVERGED"),
+             whatXtbSaid(report).constData());
+    QVERIFY2(reportBytes.contains("* finished run on"), whatXtbSaid(report).constData());
+    QVERIFY2(saysNormalTermination(errors->text()), whatXtbSaid(report).constData());
     QVERIFY(QFileInfo(jobFolder + QStringLiteral("/xtbopt.xyz")).isFile());
     QCOMPARE(readFile(jobFolder + QStringLiteral("/water.xyz")),
              readFile(workingDir->path() + QStringLiteral("/mol/water.xyz")));
 
-    // The pane, refreshed every second, ends up with the whole report.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        f->ui.textEdit_3->toPlainText().contains(QLatin1String("* finished run on")), 10000);
-    QCOMPARE(f->ui.textEdit_3->toPlainText(), QString::fromUtf8(reportBytes));
+    // The pane, refreshed every second, ends up with the whole report. The whole is
+    // waited for: a refresh may have come between "* finished run on" and what follows.
+    QTRY_COMPARE_WITH_TIMEOUT(f->ui.textEdit_3->toPlainText(), QString::fromUtf8(reportBytes),
+                              10000);
 }
 
 // A molecular dynamics run of 1000 ps goes on far longer than the test; the stop ends
@@ -103,19 +138,22 @@
     QTest::mouseClick(f->ui.pushButton_2, Qt::LeftButton);
     QVERIFY(f->ui.textEdit_5->toPlainText().contains(QLatin1String("time=1000")));
     QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
+    // No id: the job did not start, and the window has printed why.
     const pid_t shell = f->ui.process_ids.value(QStringLiteral("md"));
+    QVERIFY2(shell > 0, output->text().constData());
+    QCOMPARE(rows(f->ui.listWidget_2), QStringList{"md"});
 
-    // Under way: the trajectory grows.
+    // Under way: the trajectory grows. Should xtb have ended all the same (at a larger
+    // step a dynamics of water now and then blows up at its first step and ends at
+    // once), what it said shows with the failed check, here and below.
     const QString trajectory = workingDir->path() + QStringLiteral("/mol/md/xtb.trj");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(trajectory).size() > 0, 30000);
-    // Looked for until it shows. Should xtb have ended all the same (at a larger step a
-    // dynamics of water now and then blows up at its first step and ends at once), the
-    // report's end says so.
     const QString report = workingDir->path() + QStringLiteral("/mol/md/md.out");
-    QTRY_VERIFY2_WITH_TIMEOUT(childrenOf(shell).size() == 1,
-                              readFile(report).right(2000).constData(), 10000);
-    const pid_t xtb = childrenOf(shell).first();
-    QVERIFY(commandLineOf(xtb).startsWith("/usr/bin/xtb"));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(trajectory).size() > 0, whatXtbSaid(report).constData(),
+                              30000);
+    // Looked for until it shows; the id kept is the one the check has judged.
+    pid_t xtb = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT((xtb = runningXtbBelow(shell)) != 0,
+                              whatXtbSaid(report).constData(), 10000);
 
     clickItem(f->ui.listWidget_2, f->ui.listWidget_2->item(0));
     QTest::mouseClick(f->ui.pushButton_5, Qt::LeftButton);
